When a refused-field or Enter case of the install dialog tests fails, the output identifies it poorly: the empty field prints as nothing, and Enter's target is a bare control number. Failures in these two tests should say in words which case broke, so the log alone suffices.

The refused-field test loops over plain strings, and the meaning of each one stands only in the comment above the array. Inside the loop the one thing that tells the rounds apart is `field`, so the checks probably label themselves with it. That works for `1:\Apps`, but the first entry is an empty string and the fifth starts with the byte 0xC4, which many consoles show as garbage. The Enter test has a similar problem: its loop variable is `id`, so a round is known only as 1 for `IDOK` or 1000 for `IDC_DIRECTORY`.

I pair each refused field with the description that the comment already gives and open a `SCOPED_TRACE` with it at the top of each round. The alternative is to append the description to each check by hand. That is easy to forget in a new check, and it does not reach failures recorded inside helpers such as `WaitForBox`, which probably report a missing window themselves. A trace covers both. `SCOPED_TRACE` comes with googletest, and a `const char*` is enough for it. For Enter, two rounds do not justify a table, so a conditional on `id` picks the wording.

If no box appears for the empty field, a label made from `field` adds no characters to the message today. With the trace, the same failure also carries "no text". For the fifth entry the trace reads "a byte beyond ASCII in the drive's place", whatever the console does with 0xC4. A failure with Enter typed into the edit field carries "Enter in the directory field" in addition to any 1000.

The six field values and their order stay as they are, and `field` remains the name used in the loop body, so what is typed into the dialog does not change. The rule about drive letters A to Z is not a description of a single case, so it stays as a comment. No new test is needed, because the change affects only what a failing check prints.

@@ -205,13 +205,23 @@
   Run(spec);
   const HWND dialog = installer_.WaitForDialog();
   ASSERT_NE(dialog, nullptr);
-  // In order: no text, a digit for a drive, a path from the root without a drive, a relative path,
-  // a byte beyond ASCII in the drive's place, and a network path. Only the letters A to Z of
-  // either case can name a drive.
-  const std::string refused[] = {
-      "", "1:\\Apps", "\\Apps", "Apps\\Demo", "\xC4:\\Apps", "\\\\server\\share\\Apps",
-  };
-  for (const std::string& field : refused) {
+  struct Case {
+    const char* what;
+    std::string field;
+  };
+  // Only the letters A to Z of either case can name a drive.
+  const Case refused[] = {
+      {"no text", ""},
+      {"a digit for a drive", "1:\\Apps"},
+      {"a path from the root without a drive", "\\Apps"},
+      {"a relative path", "Apps\\Demo"},
+      {"a byte beyond ASCII in the drive's place", "\xC4:\\Apps"},
+      {"a network path", "\\\\server\\share\\Apps"},
+  };
+  for (const Case& c : refused) {
+    // The field alone would not name its case in a failure: the empty one prints as nothing.
+    SCOPED_TRACE(c.what);
+    const std::string& field = c.field;
     quib_test::SetItemText(dialog, IDC_DIRECTORY, field);
     Press(dialog, IDOK);
     const Box box = installer_.WaitForBox();
@@ -367,6 +377,7 @@
 TEST_F(DialogTest, EnterOnNextOrInTheFieldActsAsNext) {
   // No button is the default, so Enter means IDOK wherever it is typed.
   for (int id : {IDOK, IDC_DIRECTORY}) {
+    SCOPED_TRACE(id == IDOK ? "Enter on \"Next >\"" : "Enter in the directory field");
     // Each round installs into a directory of its own, so the file from the first cannot pass for
     // the result of the second.
     const std::string inst = inst_ + std::to_string(id);
